The BMP tests check the byte limit on a load, but never set `max_pixels`, the separate limit on how many pixels a picture may have. A BMP decoder that ignored it, or was off by one, would still pass. Please cover it for the uncompressed, run-length and Huffman files that the tests already decode, and for embedded JPEG and PNG files. A picture exactly at the limit must decode unchanged. Where it has at least two pixels, a limit one lower must refuse it as too large. Also cover differently shaped pictures, files without pixel data and the default limit.

`LoadOptions` carries two size limits. `max_raster_bytes` bounds what decoding may allocate, and `max_pixels` bounds the number of pixels, which is checked from the header before anything of the picture's size is allocated. The tests here only use the first. The embedded JPEG and PNG case sets `small.max_raster_bytes = 100` and expects `EOutOfMemory`, and the 20 by 20 file at the end of the size test is also refused through `small`. No test gives `max_pixels` a value.

That leaves a real hole, because the two limits can hide each other. An oversized picture usually breaks the byte limit as well, so a test that only expects `EOutOfMemory` from a huge file cannot tell which check fired. If the BMP decoder stopped looking at `max_pixels`, or compared with `>=` where the contract says "more pixels than this", these tests would probably stay green.

The contract is precise enough to test without knowing how the decoder is written. `raster.h` says that a picture of more pixels than the limit fails with "FORMAT: picture too large", and `decoders.h` repeats this for all the decoders. So for a BMP the message is "bmp: picture too large", and a picture with exactly `max_pixels` pixels has to decode. Both sides of that boundary matter: refusing one pixel too early is as wrong as admitting one too many.

I want the boundary checked on the files that the tables already hold, not on a new set. Plain rows, run-length data and Huffman rows probably take different paths after the header, and each table already lists the exact pixels it expects. The length of `expected` is the pixel count, so one shared check can take the file and `expected`, decode at that limit, compare the pixels, and then lower the limit by one and expect the refusal with its message. A single new test with one uncompressed file would be shorter, but it would say nothing about the compressed layouts.

One-pixel pictures need care. Lowering their limit by one gives 0, and the header does not say whether 0 has a meaning of its own. It probably just refuses everything, but I do not want a test to settle that by accident. For those pictures I keep the half that decodes at a limit of 1 and leave out the refusal. The larger cases in the same table cover the refusing side.

The embedded pictures are handled a little differently. The file is 13 by 7, which is 91 pixels. Today it is refused only under the 100-byte limit. With the new checks it must give the same pixels at `max_pixels` 91 and throw `EOutOfMemory` at 90. I do not pin the message there, because the refusal may come from the BMP decoder or from the JPEG or PNG decoder, and the format name at the start would differ. The exception class is what matters to a caller.

The tables mostly hold small pictures, so I also want a few shapes with the same area: 20 by 20, 20 by -20, 400 by 1 and 1 by 400. Each has 400 pixels, so each must decode at a limit of 400 and fail at 399. A check that compared a single side with the limit would admit 20 by 20 at 399, and one that multiplied by the signed height would go wrong on the top-down file. I fill these with white, so that a raster left black cannot pass as decoded. Rows are padded to 4 bytes, so the 1-pixel-wide file needs 4 bytes per row, not 3.

The header alone must be enough to refuse a picture. For each of those shapes I therefore also build a file with no pixel data and expect the same message at 399. I do not assert what such a file does at 400, since that concerns missing data and not this limit.

The default limit deserves one case too, and the sizes have to be chosen so that the byte limit cannot answer for it. `kDefaultMaxPixels` is 256,000,000, which is exactly 16000 by 16000. A 1-bit file of 16000 by 16001 declares 256,016,000 pixels. As a 3-byte raster that is 768,048,000 bytes, well under the default of 4 GiB, so only the pixel limit can refuse it. The file itself needs just a palette and four bytes of pixel data, so the test stays cheap when the refusal works.

The existing expectations stay as they are, and the decoder itself does not change. In the Huffman loop the file has to be kept in a variable, because it is now decoded more than once. The extra decodes are of tiny pictures, so they add little to the run. If one of the new checks fails, the `SCOPED_TRACE` name shows which layout or shape is at fault, and the message comparison also catches an `EOutOfMemory` thrown with some other text.

@@ -25,6 +25,19 @@
 
 Raster decode(const Bytes& file, const LoadOptions& options = {}) {
   return decode_bmp(ByteView(file.data(), file.size()), options);
+}
+
+// FILE, whose pixels are EXPECTED, decodes when max_pixels is just their number and is refused as
+// too large when it is one less. A picture of one pixel is not refused here: that would take a
+// limit of 0.
+void expect_pixel_limit(const Bytes& file, const std::vector<Rgb>& expected) {
+  LoadOptions limited;
+  limited.max_pixels = expected.size();
+  EXPECT_EQ(test::all_rgb(decode(file, limited)), expected);
+  if (expected.size() < 2) return;
+  limited.max_pixels = expected.size() - 1;
+  EXPECT_TRUE(test::throws_with_message<EOutOfMemory>([&] { decode(file, limited); },
+                                                      "bmp: picture too large"));
 }
 
 struct PixelCase {
@@ -125,6 +138,7 @@
     EXPECT_EQ(test::all_rgb(img), c.expected);
     EXPECT_TRUE(img.mask.empty());
     for (size_t i = 0; i < c.alpha.size(); ++i) EXPECT_EQ(img.pixels.data()[i * 4 + 3], c.alpha[i]);
+    expect_pixel_limit(test::bmp_file(c.dib), c.expected);
   }
 }
 
@@ -183,6 +197,7 @@
     ASSERT_EQ(img.width, c.width);
     EXPECT_EQ(img.bits_per_pixel, c.dib.bits);
     EXPECT_EQ(test::all_rgb(img), c.expected);
+    expect_pixel_limit(test::bmp_file(c.dib), c.expected);
   }
 }
 
@@ -283,10 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster img = decode(test::bmp_file(dib(64, c.width, c.height, 1, {G, R}, bits_of(c.bits), 3)));
+    const Bytes file =
+        test::bmp_file(dib(64, c.width, c.height, 1, {G, R}, bits_of(c.bits), 3));
+    Raster img = decode(file);
     ASSERT_EQ(img.width, c.width);
     EXPECT_EQ(img.format, PixelFormat::kRgb24);
     EXPECT_EQ(test::all_rgb(img), c.expected);
+    expect_pixel_limit(file, c.expected);
   }
 }
 
@@ -401,6 +419,12 @@
     LoadOptions small;
     small.max_raster_bytes = 100;
     EXPECT_THROW(decode(file, small), EOutOfMemory);
+    // Either decoder may be the one that refuses, so the message is left open.
+    LoadOptions limited;
+    limited.max_pixels = 13 * 7;
+    EXPECT_EQ(test::all_rgb(decode(file, limited)), c.expected);
+    limited.max_pixels = 13 * 7 - 1;
+    EXPECT_THROW(decode(file, limited), EOutOfMemory);
   }
 }
 
@@ -454,6 +478,26 @@
   LoadOptions small;
   small.max_raster_bytes = 1000;
   EXPECT_THROW(decode(test::bmp_file(dib(40, 20, 20, 24, {}, {})), small), EOutOfMemory);
+}
+
+// The pixel limit is on the area, whatever the sides and the order of the rows.
+TEST(Bmp, PixelLimitCountsTheArea) {
+  const char* const too_large = "bmp: picture too large";
+  LoadOptions below;
+  below.max_pixels = 399;
+  for (auto [w, h] : {std::pair{20, 20}, {20, -20}, {400, 1}, {1, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    const Bytes white(stride * size_t(400 / w), 0xff);
+    expect_pixel_limit(test::bmp_file(dib(40, w, h, 24, {}, white)), std::vector<Rgb>(400, W));
+    // The header is enough to refuse it: this file has no pixel data.
+    const Bytes no_pixels = test::bmp_file(dib(40, w, h, 24, {}, {}));
+    EXPECT_TRUE(test::throws_with_message<EOutOfMemory>([&] { decode(no_pixels, below); },
+                                                        too_large));
+  }
+  // One row past the default of 16000 x 16000 pixels, yet far below the default byte limit.
+  const Bytes past_default = test::bmp_file(dib(40, 16000, 16001, 1, {K, W}, {0, 0, 0, 0}));
+  EXPECT_TRUE(test::throws_with_message<EOutOfMemory>([&] { decode(past_default); }, too_large));
 }
 
 // Every committed seed decodes; cut short anywhere it fails cleanly or decodes to the same size
